With automatic weighing on, the driver compares the board's reported belt and item states with what it was told to send. When they keep differing, it only writes a log line. A board that missed a command therefore stays wrong until the next belt or item change. When such a lasting difference is logged, the driver should also send the board the current command for each state that differs. It should do this only for a state that has been commanded before, and must not revert a newer command. The existing log lines and the timing of the difference report should stay as they are.

The automatic weighing code keeps two sets of bits. `m_requestedAutomaticWeighingBits` changes as soon as a command is accepted, and `m_expectedAutomaticWeighingBits` is copied from it after the pending commands have been handed to `sendCommandWithMutexLock`. Each status from the board is masked to `BeltBit | ItemBit` and compared with the expected bits. On the sixth mismatch in a row, `reportAutomaticWeighingStatus` resets the counter and logs the difference. It does nothing else.

That leaves a command loss without a remedy. The timeout handler copies the requested bits into the expected bits unconditionally, and no result comes back from `sendCommandWithMutexLock`. If a command does not reach the board, for example because the port is closed at that moment, the driver still expects its effect. A board that restarts probably loses its states as well. In both cases the comparison detects the problem, but the board only gets a correct state when a caller happens to issue the next command of that group.

The natural place for the repair is the branch that already decides that a difference is lasting. It has the status and the expected bits, and its threshold of six reports gives a freshly sent command some time to show up in the status. Repeating on the first mismatch would send duplicates whenever a status crosses a command on the line. Reusing the existing threshold also means that I need no new timer or counter.

I considered having the write path keep a command back when the port is closed. That would cover only one cause of the loss, and it would do nothing for a board that received the command and later forgot it. The status comparison covers both causes, because it looks at what the board actually reports.

The expected bits alone cannot tell me whether anyone has asked for a state. A zero belt bit means either that the belt was reported stopped or that nobody has said anything about it yet. If I repeated on the state bit alone, a board reporting a running belt could be told that the belt is stopped although no caller ever said so. So I need a record of which groups have been commanded.

I keep that record in the same integers, as `BeltCommandedBit` 0x100 and `ItemCommandedBit` 0x200. An accepted command sets its mark in the requested bits, and the existing copy carries the mark into the expected bits. The new state then needs no extra member. The cost is that the comparison must mask the expected value too, otherwise 0x110 would never equal a masked status of 0x10. The constructor probably starts both integers at zero, which is worth checking, because the marks must be clear before the first command.

The command characters are currently literals inside the switch in `sendAutomaticWeighingCommand`. A repeat needs the same characters chosen from a group and a state, and a second copy of them could drift from the first. I therefore put them, together with the names used in the log, in a small table indexed by `BeltGroup` and `ItemGroup`. The switch then only decides the group and the state. The debug texts, such as "Send: BELT STOPPED, to Scale", come out the same, and an unknown command still returns false before any bit changes.

Take a case where both the belt and the item have been commanded on, and the board keeps sending status 0x18. After the mask the status is 0x10, while 0x30 is expected. Today the sixth such report logs the difference, the counter goes back to zero, and the board hears nothing. With the change, the expected integer holds 0x330, and its exclusive or with 0x18 is 0x328. The item bit 0x20 is set in that result and the belt bit 0x10 is not, so "(" is queued again and no belt command is.

Now take a driver that has received no command, with a board that reports 0x10 repeatedly. The masked status still differs from the expected 0, so the sixth report logs the difference exactly as it does today. Neither commanded mark is set, so nothing is posted and the board is left alone. The same holds for one group when only the other has been commanded.

Threads need care here. The status callback probably runs on the first I/O thread, while the pending slots belong to the thread that runs `ioService2`. The repeat is therefore posted to `ioService2` and goes through `queueAutomaticWeighingCommand`, just like a command from a caller. That way it shares the slots and the timer with ordinary commands and needs no additional lock.

Posting opens a gap in which a caller may issue a newer command. Suppose "[" is chosen for a repeat, and the belt is then commanded to stop before the posted work runs. The requested bits no longer contain 0x10, so `commandText` returns "]" for them. The posted work compares this text with the "[" it carries and drops the repeat. Without that check, an old belt state could be written after the newer one and undo it. If the texts agree, the worst outcome is the same command written twice, which should be harmless because it names a state and does not toggle one.

If the board never accepts a command, the repeat recurs once for every six mismatching reports, because the counter restarts each time. I set no upper limit. A limit would bring back the present problem for a board that returns late, and one short command per six reports is little traffic. The choice of groups depends on the sixth report itself, so a group that differed earlier but agrees by then is not repeated.

In the off case I clear the state bit first and set the commanded mark afterwards, since these are two separate atomic operations. If the timeout handler copies the bits between them, it sees the new state with at worst a missing mark, and the handler run for that same command copies the complete value later. In the on case a single operation sets both bits.

A test should start the belt, answer with a status lacking 0x10, and check that five reports cause no further write while the sixth causes exactly one more "[". It should also check that an agreeing report in between restarts the count, that status 0x18 after both on commands repeats only "(", and that a driver without any command writes nothing despite the logged difference. The newer-command case depends on timing, so a test can best pin it by checking that the last belt command written is the newest one.

@@ -1,5 +1,6 @@
 // Automatic weighing of the control scale: the belt and item states go to the
-// board, and the board's status is compared with them.
+// board, and the board's status is compared with them. A command whose state the
+// board lastingly fails to report is sent again.
 
 #include <algorithm>
 
@@ -21,6 +22,48 @@
 const int ItemBit = 0x20;
 const int BeltGroup = 0;
 const int ItemGroup = 1;
+// Marks kept beside the state bits in the requested and expected bits: a command of the group has
+// been accepted. They are no part of the board's status and are masked off before comparing.
+const int BeltCommandedBit = 0x100;
+const int ItemCommandedBit = 0x200;
+
+// What is sent and logged for the two states of a group.
+struct CommandGroup
+{
+    int stateBit;
+    int commandedBit;
+    const char* offText;
+    const char* onText;
+    const char* offName;
+    const char* onName;
+};
+
+// Indexed by BeltGroup and ItemGroup.
+const CommandGroup CommandGroups[] = {
+    {BeltBit, BeltCommandedBit, "]", "[", "BELT STOPPED", "BELT STARTED"},
+    {ItemBit, ItemCommandedBit, ")", "(", "NO ITEM ON SCALE", "ITEM ON SCALE"},
+};
+
+// The command that tells the board the state the group has in bits.
+const char* commandText(int group, int bits)
+{
+    const CommandGroup& entry = CommandGroups[group];
+    return (bits & entry.stateBit) ? entry.onText : entry.offText;
+}
+
+// The name of that command for log lines.
+const char* commandName(int group, int bits)
+{
+    const CommandGroup& entry = CommandGroups[group];
+    return (bits & entry.stateBit) ? entry.onName : entry.offName;
+}
+
+// True when the group has been commanded before and the board reports its other state.
+bool needsRepeat(int group, int status, int issued)
+{
+    const CommandGroup& entry = CommandGroups[group];
+    return (issued & entry.commandedBit) != 0 && ((status ^ issued) & entry.stateBit) != 0;
+}
 } // namespace
 
 // Requested bits change at once on the caller's thread, but the write happens later on ioService2.
@@ -33,38 +76,41 @@
         SCO_LOG(Component, ERROR) << "Trying to send Automatic Weighing Command but support is NOT configured";
         return false;
     }
-    std::string text;
     // The group picks the pending slot, belt or item. It stays BeltGroup unless an item case sets
-    // ItemGroup.
+    // ItemGroup. The state is the group's bit, or 0 for belt stopped and no item.
     int group = BeltGroup;
+    int state = 0;
     switch (static_cast<int>(command))
     {
     case ScaleInterface::BELT_STOPPED:
-        SCO_LOG(Component, DEBUG) << "Send: BELT STOPPED, to Scale";
-        m_requestedAutomaticWeighingBits &= ~BeltBit;
-        text = "]";
         break;
     case ScaleInterface::BELT_STARTED:
-        SCO_LOG(Component, DEBUG) << "Send: BELT STARTED, to Scale";
-        m_requestedAutomaticWeighingBits |= BeltBit;
-        text = "[";
+        state = BeltBit;
         break;
     case ScaleInterface::NO_ITEM_ON_SCALE:
-        SCO_LOG(Component, DEBUG) << "Send: NO ITEM ON SCALE, to Scale";
-        m_requestedAutomaticWeighingBits &= ~ItemBit;
-        text = ")";
         group = ItemGroup;
         break;
     case ScaleInterface::ITEM_ON_SCALE:
-        SCO_LOG(Component, DEBUG) << "Send: ITEM ON SCALE, to Scale";
-        m_requestedAutomaticWeighingBits |= ItemBit;
-        text = "(";
         group = ItemGroup;
+        state = ItemBit;
         break;
     default:
         SCO_LOG(Component, ERROR) << "Unkown Auto weighing command: " << static_cast<int>(command);
         return false;
     }
+    SCO_LOG(Component, DEBUG) << "Send: " << commandName(group, state) << ", to Scale";
+    const CommandGroup& entry = CommandGroups[group];
+    if (state != 0)
+    {
+        m_requestedAutomaticWeighingBits |= entry.stateBit | entry.commandedBit;
+    }
+    else
+    {
+        // The state goes first, so the mark never stands beside a state nobody asked for.
+        m_requestedAutomaticWeighingBits &= ~entry.stateBit;
+        m_requestedAutomaticWeighingBits |= entry.commandedBit;
+    }
+    const std::string text = commandText(group, state);
     // Group and text are captured by value. Posting keeps m_pendingCommand and m_pendingOrder on
     // the thread that runs ioService2.
     asio::post(ioService2, [this, group, text] { queueAutomaticWeighingCommand(group, text); });
@@ -124,7 +170,8 @@
         sendCommandWithMutexLock(command);
     }
     // Expected bits are copied only after the writes. Status reports are then judged against what
-    // was requested up to the moment the commands were sent.
+    // was requested up to the moment the commands were sent. A command ignored by the write, for
+    // example since the port is not open, is expected too: the comparison then has it sent again.
     m_expectedAutomaticWeighingBits = m_requestedAutomaticWeighingBits.load();
 }
 
@@ -150,7 +197,9 @@
 
 // Every status is stored, and a change is logged. A mismatch on the belt and item bits is logged
 // only on the sixth report in a row, and then the count starts again. Example: expected 0x30,
-// status 0x18 gives 0x10 after the mask, so the count rises.
+// status 0x18 gives 0x10 after the mask, so the count rises. With the log line, the command of
+// each differing group is sent again, provided the group has been commanded before; in the example
+// that is "(" for the item.
 void HWScale::reportAutomaticWeighingStatus(int status)
 {
     if (status != m_currentAutomaticWeighingStatus)
@@ -160,7 +209,9 @@
         SCO_LOG(ControllerComponent, INFO) << "New Automatic Weighing Status: " << text;
     }
     m_currentAutomaticWeighingStatus = status;
-    const int expected = m_expectedAutomaticWeighingBits;
+    // The issued bits still hold the commanded marks; the expected ones are the states alone.
+    const int issued = m_expectedAutomaticWeighingBits;
+    const int expected = issued & (BeltBit | ItemBit);
     // Only the belt and item bits are compared. Bits such as 0x08 and 0x02 are masked off.
     if ((status & (BeltBit | ItemBit)) == expected)
     {
@@ -176,6 +227,25 @@
         automaticWeighingStatusToString(expected, wanted);
         SCO_LOG(ControllerComponent, INFO) << "Difference in expected Automatic Weighing Status. Current: " << current
                                            << ", Expected: " << wanted;
+        for (const int group : {BeltGroup, ItemGroup})
+        {
+            if (!needsRepeat(group, status, issued))
+            {
+                continue;
+            }
+            const std::string text = commandText(group, issued);
+            // The pending slots belong to the thread of ioService2. If the requested state has
+            // changed by the time this runs, the newer command is sent on its own and the repeat
+            // is dropped.
+            asio::post(ioService2, [this, group, text] {
+                const int requested = m_requestedAutomaticWeighingBits.load();
+                if (text == commandText(group, requested))
+                {
+                    SCO_LOG(Component, DEBUG) << "Send again: " << commandName(group, requested) << ", to Scale";
+                    queueAutomaticWeighingCommand(group, text);
+                }
+            });
+        }
     }
 }
 
